The pressure stage tests check the lookups only at hand-picked PN values and texts. A lookup that accepts a wrong PN between two samples, or the right number with the other set's prefix, can pass unnoticed. Check PN texts and the stage at or above a PN at each whole number from below zero to beyond PN 420. Check stage texts at each number from 0 to beyond Class 2500, bare and with either prefix. Also pin that "Class 150" is no PN text, and that the stage counts match the expected values. Only the tests change.

The functions under test turn numbers and texts into stage indices, and a wrong index silently means a wrong rating. The present cases for StufeZuPN are samples. Among the integers that belong to neither set, the table tries 6, 0, -5, 11 and 401. A lookup that wrongly returned a stage for "101" or "38" would satisfy every row of that table, although the comment of the next test and the contract in the header both speak of whole values and of none for the rest.

The domain is small enough to walk completely. The highest PN is 420 and the highest class is 2500, so a loop over all integers in the relevant range is cheap: 901 PN texts per set, and 2601 numbers per set for the stage texts, each in three spellings. Adding more rows by hand would still leave gaps and would be harder to read than a loop.

A sweep needs an expected value that does not come from the code it checks. ValuesAndTextsOfAStage already holds the right numbers as three local arrays, but no other test can reach them. I move them to the top of the namespace as kDin, kAnsi and kAnsiPN, with Nennwerte and PNWerte choosing the vector for a set. The alternative is to compute the expectation from StufenPN and StufenNennwert, which saves the vectors. However, the lookup and the value function probably share one table, so an error in that table would then confirm itself. Literal numbers avoid this.

The helper Index returns the position of a value in such a vector, or -1 if the value is absent. That is exactly the contract of StufeZuPN for integer texts. For "63" in the DIN set the expectation is 4, and for "63" in the ANSI set it is -1. For "101" both sets must give -1. The present table has no row for either text, so today it says nothing about them, whereas the loop from -450 to 450 states both results. The negative half also makes sure that a sign is not dropped: "-10" must be none although "10" is stage 0 in both sets.

One text deserves its own row, because the loop produces only plain integers. The table rejects "PN 40" as a PN text but has no counterpart with the class prefix. That confusion is the more dangerous one: Class 150 is stage 1 of the ANSI set, while PN 150 is stage 5 of the same set. If StufeZuPN picked the digits out of "Class 150", it would return 5, a plausible but wrong stage. The header promises -1 for a text that is no integer, so the row expects -1 for both sets.

For StufeAusText the interesting input is the combination of number and prefix. The value 250 shows it well, because it is a nominal value in both sets. The bare text "250" must give 7 for DIN and 2 for ANSI. "PN 250" must give 7 for DIN and -1 for ANSI, and "Class 250" must give -1 for DIN and 2 for ANSI. The new test checks those three spellings for every number from 0 to 2600. It expects the index for the bare number and for the set's own prefix, and -1 for the other set's prefix whatever the number is.

I keep this sweep to the plain spellings "PN " and "Class " followed by the number. Other blanks and letter case are a question of text form rather than of which number is a stage, so repeating them for every number would add little. The hand-written cases for text forms stay as they are.

StufeAbPN follows another rule, the first stage whose PN is not below the argument, and std::lower_bound on the ascending PN vector expresses precisely that. For 101 the expectation is 6 in the DIN set, which is PN 160, and 4 in the ANSI set, which is PN 110. For 401 it is -1 for DIN and 7 for ANSI. The present rows step from 50 directly to 400, so the boundaries at 63, 100, 160, 250 and 320 are not tried in that table. The loop from -10 to 450 crosses each of them and goes past both last stages.

With the arrays gone from ValuesAndTextsOfAStage, its two loops with the fixed bounds 10 and 8 become one loop over both sets. Those bounds never touch Stufenzahl, so I first assert that Stufenzahl equals the size of the expected vector. This has to be ASSERT_EQ rather than EXPECT_EQ, because the loop then indexes the vectors up to Stufenzahl and a larger count would read past their end. The nominal value, PN and text of each stage remain compared with the same numbers and the same "PN %1" and "Class %1" patterns.

In a loop over thousands of inputs, a failure must say where it happened. Each assertion in the sweeps therefore streams the set and the number. The merged loop streams the set and the index, since the expression text alone no longer tells DIN from ANSI.

The file now needs algorithm for std::find and std::lower_bound, and vector for the tables. No function changes its behaviour. All expectations follow from the header's contract and the numbers already written in the tests, so the present implementation should satisfy them. If a sweep did fail, I would take it as a finding about the lookup and not as a reason to narrow the range.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace valves {
 namespace {
+
+// The nominal values and the PN of the stages, written out once; the tests
+// measure the functions against these numbers, not against each other.
+const std::vector<int> kDin = {10, 16, 25, 40, 63, 100, 160, 250, 320, 400};
+const std::vector<int> kAnsi = {125, 150, 250, 300, 600, 900, 1500, 2500};
+const std::vector<int> kAnsiPN = {10, 20, 25, 50, 110, 150, 260, 420};
+
+const std::vector<int>& Nennwerte(bool ansi) { return ansi ? kAnsi : kDin; }
+const std::vector<int>& PNWerte(bool ansi) { return ansi ? kAnsiPN : kDin; }
+
+// The index of a value; -1 for a value that is none of them.
+int Index(const std::vector<int>& werte, int wert)
+{
+    const auto it = std::find(werte.begin(), werte.end(), wert);
+    return it == werte.end() ? -1 : static_cast<int>(it - werte.begin());
+}
 
 // A PN text names a stage only when its PN is one of the set; a PN between
 // two stages, below the first or above the last is none.
@@ -20,12 +39,20 @@
         {"10", 0, 0},    {"16", 1, -1},   {"20", -1, 1},   {"25", 2, 2},     {" 40 ", 3, -1}, {"50", -1, 3},
         {"110", -1, 4},  {"150", -1, 5},  {"260", -1, 6},  {"400", 9, -1},   {"420", -1, 7},  {"6", -1, -1},
         {"0", -1, -1},   {"-5", -1, -1},  {"11", -1, -1},  {"401", -1, -1},  {"abc", -1, -1}, {"", -1, -1},
-        {"40.0", -1, -1}, {"PN 40", -1, -1},
+        {"40.0", -1, -1}, {"PN 40", -1, -1}, {"Class 150", -1, -1},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(StufeZuPN(QString::fromLatin1(f.text), false), f.din) << f.text;
         EXPECT_EQ(StufeZuPN(QString::fromLatin1(f.text), true), f.ansi) << f.text;
     }
+}
+
+// Every integer from below zero to beyond the last stage: its own stage or none.
+TEST(Druckstufen, EveryPNTextIsItsOwnStageOrNone)
+{
+    for (const bool a : {false, true})
+        for (int pn = -450; pn <= 450; ++pn)
+            EXPECT_EQ(StufeZuPN(QString::number(pn), a), Index(PNWerte(a), pn)) << (a ? "ANSI " : "DIN ") << pn;
 }
 
 // A stage text is a whole nominal value or a whole stage text of the set;
@@ -52,18 +79,15 @@
 
 TEST(Druckstufen, ValuesAndTextsOfAStage)
 {
-    const int din[] = {10, 16, 25, 40, 63, 100, 160, 250, 320, 400};
-    const int ansi[] = {125, 150, 250, 300, 600, 900, 1500, 2500};
-    const int ansiPN[] = {10, 20, 25, 50, 110, 150, 260, 420};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(StufenNennwert(i, false), din[i]);
-        EXPECT_EQ(StufenPN(i, false), din[i]);
-        EXPECT_EQ(StufenText(i, false), QStringLiteral("PN %1").arg(din[i]));
-    }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(StufenNennwert(i, true), ansi[i]);
-        EXPECT_EQ(StufenPN(i, true), ansiPN[i]);
-        EXPECT_EQ(StufenText(i, true), QStringLiteral("Class %1").arg(ansi[i]));
+    for (const bool a : {false, true}) {
+        const char* satz = a ? "ANSI " : "DIN ";
+        const QString muster = a ? QStringLiteral("Class %1") : QStringLiteral("PN %1");
+        ASSERT_EQ(Stufenzahl(a), static_cast<int>(Nennwerte(a).size())) << satz;
+        for (int i = 0; i < Stufenzahl(a); ++i) {
+            EXPECT_EQ(StufenNennwert(i, a), Nennwerte(a)[i]) << satz << i;
+            EXPECT_EQ(StufenPN(i, a), PNWerte(a)[i]) << satz << i;
+            EXPECT_EQ(StufenText(i, a), muster.arg(Nennwerte(a)[i])) << satz << i;
+        }
     }
     for (const bool a : {false, true})
         for (int i : {-1, Stufenzahl(a), Stufenzahl(a) + 1}) {
@@ -78,6 +102,22 @@
             EXPECT_EQ(StufeZuPN(QString::number(StufenPN(i, a)), a), i);
             EXPECT_EQ(StufeAusText(QString::number(StufenNennwert(i, a)), a), i);
             EXPECT_EQ(StufeAusText(StufenText(i, a), a), i);
+        }
+}
+
+// Every number as a stage text, alone and with the set's prefix: its own
+// stage or none; with the other set's prefix always none.
+TEST(Druckstufen, EveryStageTextIsItsOwnStageOrNone)
+{
+    for (const bool a : {false, true})
+        for (int wert = 0; wert <= 2600; ++wert) {
+            const char* satz = a ? "ANSI " : "DIN ";
+            const QString pn = QStringLiteral("PN %1").arg(wert);
+            const QString klasse = QStringLiteral("Class %1").arg(wert);
+            const int stufe = Index(Nennwerte(a), wert);
+            EXPECT_EQ(StufeAusText(QString::number(wert), a), stufe) << satz << wert;
+            EXPECT_EQ(StufeAusText(a ? klasse : pn, a), stufe) << satz << wert;
+            EXPECT_EQ(StufeAusText(a ? pn : klasse, a), -1) << satz << wert;
         }
 }
 
@@ -96,6 +136,14 @@
         EXPECT_EQ(StufeAbPN(f.pn, false), f.din) << f.pn;
         EXPECT_EQ(StufeAbPN(f.pn, true), f.ansi) << f.pn;
     }
+    // And at every PN in between: the first stage that is not below it.
+    for (const bool a : {false, true})
+        for (int pn = -10; pn <= 450; ++pn) {
+            const std::vector<int>& werte = PNWerte(a);
+            const auto it = std::lower_bound(werte.begin(), werte.end(), pn);
+            const int stufe = it == werte.end() ? -1 : static_cast<int>(it - werte.begin());
+            EXPECT_EQ(StufeAbPN(pn, a), stufe) << (a ? "ANSI " : "DIN ") << pn;
+        }
 }
 
 } // namespace
